Rewrite how the store turns rows into values. Today the lookups by key or id, the lists and the two aggregate reads each spell out their own stepping, missing-row and failure handling. The columns of an entry row are also written twice, in `entry` and in `dueEscrows`, in two different orders, so a change to `EntryRow` has to be made twice and a slip would put a value in the wrong field. These reads should share one way of handling rows, and the entry columns should be stated once. Results, ordering and the 500 refusals must stay exactly as they are.

The reads in this part of the store that make values from row columns come in three shapes. `twinByKey`, `rights`, `entry` and `entryByIdem` answer an optional item. `subscriptions`, `dueEscrows` and `deliverers` answer a collection. `nextEscrowEnd` and `ledger` are aggregates that should always have a row. Each function writes its shape out by hand, so the same few decisions are repeated nine times with only the item type changing.

The most fragile repetition is the entry row. `entry` selects `twin_id, kind, board, state, frozen, expires` and takes `seq` from its argument, so `twin_id` is column 0. `dueEscrows` selects the same fields with `seq` in front, so `twin_id` is column 1. Both then fill an `EntryRow` by position. The author, kind, board and state fields are all strings, so swapping two of them in one place compiles cleanly and yields a wrong row.

The second repetition is the failure check after a loop. `next()` answers false both at the end of the rows and when a step fails, and only `ok()` tells the two apart. `subscriptions` carries a comment explaining this, while `dueEscrows` and `deliverers` repeat the check without it. A new list read that forgets the line would return a short list as if it were complete. For `dueEscrows` that would mean bounties quietly left out.

The list half already has an answer in the store's own shared header. `rowsOf` in `store_entries.h` walks a statement, makes an item of each row through a callable, and returns `storageFailure` when `ok()` is false. That is what the three loops do by hand, because `failed` only forwards to `storageFailure`. So I use it instead of writing another loop helper here.

For the other two shapes I add two small templates in the anonymous namespace, next to `failed`. `optionalRow` steps through `found`, answers an empty optional when there is no row, and otherwise wraps what the callable makes. `onlyRow` does the same step but treats a missing row as a failure, as `nextEscrowEnd` and `ledger` do now. Both follow the signature style of `rowsOf`, with a trailing return type built on `std::invoke_result_t`, so the three read alike.

I considered one template with a flag for whether a row may be missing, but the two cases have different return types, and the flag would only hide that. I also considered putting the templates beside `rowsOf` in the header. They have no user outside this source yet, so keeping them local leaves the shared header alone, and they can move later if the other store sources want them.

The column list needs a little care. `Database::statement` requires a literal that lives as long as the database, and it caches prepared statements by the pointer it is given. Building the SQL in a `std::string` would therefore be wrong. A macro that expands to a string literal lets the compiler join the pieces, and the header already does the same for the columns of the JSON form. So `BOARD_ENTRY_ROW_COLUMNS` sits directly above `entryRow`, the one function that reads those columns by position.

As an example, take entry 12, written by twin `t_a`, a request on board `help`, open, with 50 frozen and expiring at 1000. Under the present lines `entry(12)` reads six columns, with `t_a` at index 0 and 1000 at index 5, and puts the argument 12 in `seq`. Under the new lines it reads seven columns, with 12 at index 0, `t_a` at index 1 and 1000 at index 6. The resulting `EntryRow` is the same, because the query matches on `seq = ?1` and so column 0 equals the argument.

The same entry through `dueEscrows(1000, 10)` is returned today, since `expires <= ?1` holds at equality, and it comes back with those same seven values. The new lines keep the `WHERE`, `ORDER BY` and `LIMIT` text as it is, and only the select list comes from the macro. With `now` at 999 the entry is absent both before and after. Both functions now go through `entryRow`, so they cannot disagree about a field.

Two early answers have to survive. `entry` returns an empty optional for `seq` 0 before any query, which matters because the rules call it with `entrySeq(*id)`, and that gives 0 for an id it cannot read. That guard stays in front of the statement. `nextEscrowEnd` relies on `COALESCE(MIN(expires), 9223372036854775807)`, so with nothing frozen it still answers that number from a real row and never reaches the missing-row branch.

The timing of the refusal matters too, because it carries the connection's last SQLite message. That message has to be read right after the failing step. In the new lines `found` and `rowsOf` build the refusal as soon as the step fails, while the caller's `Statement` is still alive, so nothing runs in between. The item is also made before the statement is destroyed, so the columns are still readable when the callable runs.

`deliverers` is the one list that does not answer a vector. It collects through `rowsOf` and then builds the `std::set` from the result, which costs a short-lived vector of twin ids. I accept that, because the number of twins who deliver on one request is probably small, and the alternative is to keep one hand-written loop with its own `ok()` check. Its order does not change, since a set sorts its elements whatever order they arrive in.

Two reads of a single column are needed more than once: text for `subscriptions` and `deliverers`, and an integer for `entryByIdem` and `nextEscrowEnd`. I name them `firstText` and `firstInteger` instead of repeating a lambda. `KnownTwin`, `Rights` and `Ledger` are each read in one place only, so their mapping stays in a lambda beside the query that chooses the columns. No public signature changes, so the handler and the rules compile as they do now.

Tests should pin down the results rather than the helpers. Useful checks are that `entry` and `dueEscrows` give equal fields for the same request, with author, kind, board and state all distinct so that a swap would show. Others are that `entry(0)` and an unknown twin key answer nothing without a refusal, that `subscriptions` for a twin with none is an empty list, and that `nextEscrowEnd` on an empty board gives 9223372036854775807. A read that fails in the database should still be a refusal with status 500, for a list as well as for a single row.

@@ -15,6 +15,39 @@
 namespace {
 
 util::Error<Refusal> failed(Database& db) { return storageFailure(db); }
+
+// The columns entryRow reads, in its order. A macro, because statement() takes only literal text.
+#define BOARD_ENTRY_ROW_COLUMNS "seq, twin_id, kind, board, state, frozen, expires"
+
+// The entry of the current row of a statement reading BOARD_ENTRY_ROW_COLUMNS.
+EntryRow entryRow(const Statement& s) {
+  return {s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5), s.integer(6)};
+}
+
+// The current row of a statement reading one column.
+std::string firstText(const Statement& s) { return s.text(0); }
+std::int64_t firstInteger(const Statement& s) { return s.integer(0); }
+
+// Steps a read that answers at most one row. It gives the item row makes of that row, nothing when
+// there is no row, and a 500 refusal when the step failed. Lists are read with rowsOf.
+template <class Row>
+auto optionalRow(Database& db, Statement& s, Row row)
+    -> Outcome<std::optional<std::invoke_result_t<Row&, const Statement&>>> {
+  using Item = std::invoke_result_t<Row&, const Statement&>;
+  BOARD_LET(there, found(db, s));
+  if (!there) return std::optional<Item>();
+  return std::optional<Item>(row(static_cast<const Statement&>(s)));
+}
+
+// Steps a read that always answers a row, such as an aggregate over a whole table. Here a missing
+// row is a 500 refusal, just as a failed step is.
+template <class Row>
+auto onlyRow(Database& db, Statement& s, Row row)
+    -> Outcome<std::invoke_result_t<Row&, const Statement&>> {
+  BOARD_LET(there, found(db, s));
+  if (!there) return failed(db);
+  return row(static_cast<const Statement&>(s));
+}
 
 // Runs a statement that changes rows.
 Step done(Database& db, Statement& s) {
@@ -49,9 +82,9 @@
 Outcome<std::optional<KnownTwin>> Store::twinByKey(std::string_view pubkey) {
   Statement s = db_.statement("SELECT twin_id, name, credit FROM twins WHERE pubkey = ?1");
   s.bindBlob(1, pubkey);
-  BOARD_LET(there, found(db_, s));
-  if (!there) return std::optional<KnownTwin>();
-  return std::optional<KnownTwin>(KnownTwin{s.text(0), s.text(1), s.integer(2)});
+  return optionalRow(db_, s, [](const Statement& r) {
+    return KnownTwin{r.text(0), r.text(1), r.integer(2)};
+  });
 }
 
 Outcome<bool> Store::twinExists(const std::string& id) {
@@ -82,9 +115,9 @@
   // Quotas count by day number, now / 86400 (now 172800 is day 2). A stored quota_day from an
   // earlier day reads as 0 used, so the count starts again without any write.
   s.bind(1, twin).bind(2, now / 86400);
-  BOARD_LET(there, found(db_, s));
-  if (!there) return std::optional<Rights>();
-  return std::optional<Rights>(Rights{s.integer(0) != 0, s.integer(1), s.integer(2)});
+  return optionalRow(db_, s, [](const Statement& r) {
+    return Rights{r.integer(0) != 0, r.integer(1), r.integer(2)};
+  });
 }
 
 Step Store::setCanPost(const std::string& twin, bool canPost) {
@@ -149,33 +182,23 @@
 Outcome<std::vector<std::string>> Store::subscriptions(const std::string& twin) {
   Statement s = db_.statement("SELECT board FROM subscriptions WHERE twin_id = ?1 ORDER BY board");
   s.bind(1, twin);
-  std::vector<std::string> boards;
-  while (s.next()) boards.push_back(s.text(0));
-  // A failed step ends the loop just as the end of the rows does, so ok() tells the two apart.
-  if (!s.ok()) return failed(db_);
-  return boards;
+  return rowsOf(db_, s, firstText);
 }
 
 Outcome<std::optional<EntryRow>> Store::entry(std::int64_t seq) {
   // seq 0 is what entrySeq answers for an id it cannot read, so it is answered as no entry without
   // a query.
   if (!seq) return std::optional<EntryRow>();
-  Statement s = db_.statement(
-      "SELECT twin_id, kind, board, state, frozen, expires FROM entries WHERE seq = ?1");
+  Statement s = db_.statement("SELECT " BOARD_ENTRY_ROW_COLUMNS " FROM entries WHERE seq = ?1");
   s.bind(1, seq);
-  BOARD_LET(there, found(db_, s));
-  if (!there) return std::optional<EntryRow>();
-  return std::optional<EntryRow>(
-      EntryRow{seq, s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.integer(5)});
+  return optionalRow(db_, s, entryRow);
 }
 
 Outcome<std::optional<std::int64_t>> Store::entryByIdem(const std::string& twin,
                                                         const std::string& idem) {
   Statement s = db_.statement("SELECT seq FROM entries WHERE twin_id = ?1 AND idem = ?2");
   s.bind(1, twin).bind(2, idem);
-  BOARD_LET(there, found(db_, s));
-  if (!there) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(s.integer(0));
+  return optionalRow(db_, s, firstInteger);
 }
 
 Outcome<std::int64_t> Store::insertEntry(const NewEntry& e) {
@@ -240,24 +263,17 @@
 
 Outcome<std::vector<EntryRow>> Store::dueEscrows(std::int64_t now, std::int64_t limit) {
   Statement s = db_.statement(
-      "SELECT seq, twin_id, kind, board, state, frozen, expires FROM entries"
+      "SELECT " BOARD_ENTRY_ROW_COLUMNS " FROM entries"
       " WHERE frozen > 0 AND state <> 'accepted' AND expires <= ?1 ORDER BY expires LIMIT ?2");
   s.bind(1, now).bind(2, limit);
-  std::vector<EntryRow> out;
-  while (s.next())
-    out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5),
-                   s.integer(6)});
-  if (!s.ok()) return failed(db_);
-  return out;
+  return rowsOf(db_, s, entryRow);
 }
 
 Outcome<std::int64_t> Store::nextEscrowEnd() {
   Statement s = db_.statement(
       "SELECT COALESCE(MIN(expires), 9223372036854775807) FROM entries"
       " WHERE frozen > 0 AND state <> 'accepted'");
-  BOARD_LET(there, found(db_, s));
-  if (!there) return failed(db_);
-  return s.integer(0);
+  return onlyRow(db_, s, firstInteger);
 }
 
 Step Store::expireRequest(std::int64_t seq) {
@@ -290,10 +306,8 @@
   Statement s = db_.statement(
       "SELECT twin_id FROM claims WHERE entry_seq = ?1 AND delivered IS NOT NULL ORDER BY twin_id");
   s.bind(1, seq);
-  std::set<std::string> out;
-  while (s.next()) out.insert(s.text(0));
-  if (!s.ok()) return failed(db_);
-  return out;
+  BOARD_LET(twins, rowsOf(db_, s, firstText));
+  return std::set<std::string>(twins.begin(), twins.end());
 }
 
 Step Store::insertPayout(std::int64_t seq, const std::string& twin, std::int64_t amount) {
@@ -332,9 +346,9 @@
       " + (SELECT COALESCE(SUM(frozen), 0) FROM entries),"
       " (SELECT COALESCE(SUM(amount), 0) FROM grants),"
       " (SELECT COUNT(*) FROM twins WHERE credit < 0)");
-  BOARD_LET(there, found(db_, s));
-  if (!there) return failed(db_);
-  return Ledger{s.integer(0), s.integer(1), s.integer(2)};
+  return onlyRow(db_, s, [](const Statement& r) {
+    return Ledger{r.integer(0), r.integer(1), r.integer(2)};
+  });
 }
 
 }  // namespace board
